The printer's fonts and the description of the graphics preferences are lists kept by hand, and nothing notices when one falls behind. A font without a printer setting silently prints at its screen size. A colour or font that the provider interface counts but the description omits is unknown to the pages and the registry. Two colours sharing one registry name overwrite each other on saving. Such omissions, and entries given twice, should fail during development: at compile time for printer fonts, and with a std::logic_error when the description is first requested. Present fonts, labels, registry names and their order must stay.

UsePrinterFonts is a run of assignments, one for each font member, and its comment says that it replaces all 14 fonts. That number is a claim in a comment and nothing enforces it. If someone adds a font member and forgets the assignment, the function still compiles and the printer's object keeps whatever the field initialiser gave it, which is the screen's font. The mistake shows only on paper, as text of the wrong size.

The description has the same weakness. Its comment says that a new preference needs an entry beside its field and getter, and that a repeated label needs a RegistryName of its own. Both are instructions to the reader. A forgotten entry leaves a preference that draws correctly but that neither the pages nor the registry know about. A forgotten RegistryName makes two colours save under one name, so one of them is lost without any message.

The provider interface already holds the numbers I need. It defines kPreferenceColorCount as 34 and kPreferenceFontCount as 14, and these counts size its own accessor tables. An accessor added to a table without raising the count does not compile, so the counts are the best available statement of how many preferences there are. I compare both lists with these constants instead of introducing new numbers here.

For the printer fonts, a count can be checked only if the fonts are data. I therefore turn the assignments into a constexpr table, kPrinterFonts, whose rows hold a pointer to the font member, the face, the size in points and the three flags. UsePrinterFonts becomes a loop that builds a CLogFont from each row and assigns it through the member pointer. CLogFont itself holds no place in the table, because nothing suggests that its constructor is constexpr, and a table of plain values is enough for compile-time checks.

Two static_asserts guard the table. The first requires as many rows as kPreferenceFontCount. The second requires that no member appears twice, because a row copied from its neighbour and only half adapted would otherwise satisfy the count while leaving another font untouched. Together they mean that 14 rows cover 14 different font members.

I consider listing only the ten fonts that really change for the printer, since four rows repeat the screen's values. That would lose something: UsePrinterFonts currently sets all 14 fonts whatever they held before, so an object whose calc outline font has been changed gets the standard one back. A shorter table would leave such a change in place, and it would also make it impossible to tell a deliberate omission from a forgotten one. The comment about the four equal fonts therefore moves to the table.

The description cannot be checked at compile time, because the builder collects its fields in vectors while the program runs. The check goes where the static is initialised: the result of Build passes through CheckedDescription, which either returns it or throws. As the static is initialised once, the comparison of every pair of fields happens once, and with 48 fields its cost is negligible.

I choose std::logic_error over assert. The builder already throws that type when a master field is described too late, so a faulty description has an established way to fail. An assert also disappears when NDEBUG is defined, and a test suite built that way would pass over the mistake. The exception cannot depend on user data, since the description names members and not values, so the first call of GetDescription shows the fault to the developer who caused it.

CheckedDescription looks at three things. No two fields may have the same address function, which catches a member described twice. No two fields kept in the registry may share a registry name. Finally, the numbers of Color and Font fields must equal the two counts. The duplicate test matters for the same reason as in the font table: one member described twice and another forgotten would still give the right totals.

Registry names are compared with CompareNoCase, because Windows treats value names without regard to case, so two names that differ only in capitals would still collide. Fields outside the registry are skipped in that comparison, which is the case for fonts, as the builder's Font call clears inRegistry. I wrap both names in CString so that the comparison runs on one known text type.

Take the dimension font as an example of what must not change. Today it is assigned CLogFont("Arial", 7, FALSE, FALSE, FALSE), and its row now supplies the same five arguments to the same constructor, so the resulting value is equal. Now suppose a fifteenth font is added, with its accessor and the count raised to 15, but no printer setting. Under the present lines this compiles and the printer keeps the screen's font. Under the new lines 14 rows are compared with 15 and the compiler reports the missing row.

For the description, suppose the second concrete fill colour loses its RegistryName. Both colours then use the label "Concrete Fill Color" as their name. If the user sets the first to RGB(1, 2, 3) and the second to RGB(4, 5, 6), both are written to one value, and after loading they are probably both RGB(4, 5, 6), since the second is described later. With the check, the first call of GetDescription throws std::logic_error with a message about shared registry names, before anything is saved.

Callers should notice nothing with the lists as they are. The drawing and report code takes the two objects from the getters and copies the printer's fonts from them, and it gets the same pointers and the same font values. The entries of the description, their labels and their order are untouched, so the saved registry values still match. The limit of the check is that it trusts the provider's counts: a field that has neither an accessor nor an entry is not a published preference and goes unnoticed.

A test should call UsePrinterFonts on a fresh object and compare each font with its expected face, size and flags, including the table column header and caption fonts, whose underline flag is cleared. It should also change one of the four fonts that match the screen's and confirm that UsePrinterFonts restores it. For the description, calling GetDescription without an exception and counting 34 colours and 14 fonts is enough, because the page is probably built only on request and constructing an object may not reach the check. The compile-time conditions need no test of their own.

@@ -3,11 +3,17 @@
  * fields to their labels and registry names through member pointers, so the same table serves both
  * objects. An object is made when its getter is first called, the printer's then having its fonts
  * replaced, and stays in a file-level pointer. Publishing hands out plain pointers to these
- * objects, so they have to be withdrawn before the objects are deleted.
+ * objects, so they have to be withdrawn before the objects are deleted. The description and the
+ * table of printer fonts are checked against the counts of the provider interface, so that a
+ * preference left out of either is noticed during development.
  */
 #include "graphics/wall/GraphicsPreferences.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 // The schema number goes into an MFC archive with the class, and reading an archive that has
 // another number fails; raising it therefore shuts out objects archived before.
@@ -21,6 +27,78 @@
 std::unique_ptr<CGraphicsPreferences> g_screenPreferences;
 std::unique_ptr<CGraphicsPreferences> g_printerPreferences;
 
+// One font of the printer: the member it goes to and the arguments of its CLogFont.
+struct CPrinterFont {
+    CLogFont CGraphicsPreferences_::*font;
+    const char* face;
+    double points;
+    BOOL bold;
+    BOOL underline;
+    BOOL italic;
+};
+
+// Every font has a row, though four have the values they have on the screen: the table group
+// header, calc outline, coordinate axes and load combinations table fonts. The table column header
+// and caption fonts are underlined on the screen but not here.
+constexpr CPrinterFont kPrinterFonts[] = {
+    {&CGraphicsPreferences_::m_DimensionFont, "Arial", 7, FALSE, FALSE, FALSE},
+    {&CGraphicsPreferences_::m_AnnotationFont, "Arial", 8, FALSE, FALSE, FALSE},
+    {&CGraphicsPreferences_::m_ForceFont, "Arial", 8, FALSE, FALSE, FALSE},
+    {&CGraphicsPreferences_::m_EquationFont, "Arial", 8, FALSE, FALSE, FALSE},
+    {&CGraphicsPreferences_::m_EquationGroupHeaderFont, "Verdana", 8, FALSE, TRUE, FALSE},
+    {&CGraphicsPreferences_::m_TableFont, "Arial", 7, FALSE, FALSE, FALSE},
+    {&CGraphicsPreferences_::m_TableColumnHeaderFont, "Arial", 8, TRUE, FALSE, FALSE},
+    {&CGraphicsPreferences_::m_TableGroupHeaderFont, "Tahoma", 12, TRUE, FALSE, FALSE},
+    {&CGraphicsPreferences_::m_CalcOutlineFont, "Times New Roman", 10, FALSE, FALSE, TRUE},
+    {&CGraphicsPreferences_::m_CaptionFont, "Arial Narrow", 9, TRUE, FALSE, FALSE},
+    {&CGraphicsPreferences_::m_CoordAxesFont, "Verdana", 9, TRUE, FALSE, FALSE},
+    {&CGraphicsPreferences_::m_LoadCombinationsTableFont, "Verdana", 7, FALSE, FALSE, FALSE},
+    {&CGraphicsPreferences_::m_StabilityCheckHeaderFont, "Verdana", 7, FALSE, FALSE, FALSE},
+    {&CGraphicsPreferences_::m_ViewHeaderFont, "Tahoma", 12, FALSE, FALSE, FALSE},
+};
+
+constexpr bool PrinterFontsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kPrinterFonts); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPrinterFonts[i].font == kPrinterFonts[j].font)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kPrinterFonts) == kPreferenceFontCount, "every font needs a printer font");
+static_assert(PrinterFontsAreDistinct(), "a font has two printer fonts");
+
+// Hands the description back if it has each preference once and no registry name twice. A fault
+// is a mistake in the source, so it throws in every build, as the builder does for its masters.
+CModelDescription CheckedDescription(CModelDescription description)
+{
+    const std::vector<CModelField>& fields = description.Fields();
+    int colorCount = 0;
+    int fontCount = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const CModelField& field = fields[i];
+        if (field.type == ETFieldType::Color)
+            ++colorCount;
+        else if (field.type == ETFieldType::Font)
+            ++fontCount;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CModelField& earlier = fields[j];
+            if (field.address == earlier.address)
+                throw std::logic_error("a graphics preference is described twice");
+            // Windows ignores the case of registry value names.
+            if (field.inRegistry && earlier.inRegistry &&
+                CString(field.registryName).CompareNoCase(CString(earlier.registryName)) == 0)
+                throw std::logic_error("two graphics preferences share a registry name");
+        }
+    }
+    if (colorCount != kPreferenceColorCount || fontCount != kPreferenceFontCount)
+        throw std::logic_error("the description must have every graphics preference");
+    return description;
+}
+
 } // namespace
 
 CGraphicsPreferences_::CGraphicsPreferences_()
@@ -33,16 +111,17 @@
 
 // Two pairs of colours share a label. The first of each pair keeps the shared registry name,
 // which earlier versions wrote; the second has a name of its own and reads the shared one when
-// its own is missing, so that neither loses its colour across a save.
+// its own is missing, so that neither loses its colour across a save. Two fields with one registry
+// name are refused with a std::logic_error.
 const CModelDescription& CGraphicsPreferences_::GetDescription() const
 {
     using C = CGraphicsPreferences_;
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid. It names members, not values, and thus holds nothing of a single object. A new
     // preference needs an entry here beside its field and getter, and a repeated label needs a
-    // RegistryName of its own.
+    // RegistryName of its own; CheckedDescription throws when the entry or the name is missing.
     static const CModelDescription description =
-        CDescriptionBuilder<C>()
+        CheckedDescription(CDescriptionBuilder<C>()
             .Color<&C::m_ConcreteOutlineColor>("Concrete Outline Color").Help("")
             .Color<&C::m_ConcreteLightOutlineColor>("Concrete Light Outline Color").Help("")
             .Color<&C::m_ConcreteFillColor>("Concrete Fill Color").Help("")
@@ -93,31 +172,15 @@
             .Font<&C::m_LoadCombinationsTableFont>("Load Combinations Table Font").Help("").Hidden()
             .Font<&C::m_StabilityCheckHeaderFont>("Stability Check Header").Help("").Hidden()
             .Font<&C::m_ViewHeaderFont>("View Header Font").Help("").Hidden()
-            .Build();
+            .Build());
     return description;
 }
 
-// Replaces all 14 fonts, though four get the values they have on the screen: the table group
-// header, calc outline, coordinate axes and load combinations table fonts. The other ten change,
-// as the dimension font does from 11 to 7.
+// Replaces all the fonts, whatever they held before, with those of kPrinterFonts.
 void CGraphicsPreferences::UsePrinterFonts()
 {
-    m_DimensionFont = CLogFont("Arial", 7, FALSE, FALSE, FALSE);
-    m_AnnotationFont = CLogFont("Arial", 8, FALSE, FALSE, FALSE);
-    m_ForceFont = CLogFont("Arial", 8, FALSE, FALSE, FALSE);
-    m_EquationFont = CLogFont("Arial", 8, FALSE, FALSE, FALSE);
-    m_EquationGroupHeaderFont = CLogFont("Verdana", 8, FALSE, TRUE, FALSE);
-    m_TableFont = CLogFont("Arial", 7, FALSE, FALSE, FALSE);
-    // Besides going from 13 to 8, this font drops the second of its three flags, which the
-    // screen's font sets; the caption font does the same.
-    m_TableColumnHeaderFont = CLogFont("Arial", 8, TRUE, FALSE, FALSE);
-    m_TableGroupHeaderFont = CLogFont("Tahoma", 12, TRUE, FALSE, FALSE);
-    m_CalcOutlineFont = CLogFont("Times New Roman", 10, FALSE, FALSE, TRUE);
-    m_CaptionFont = CLogFont("Arial Narrow", 9, TRUE, FALSE, FALSE);
-    m_CoordAxesFont = CLogFont("Verdana", 9, TRUE, FALSE, FALSE);
-    m_LoadCombinationsTableFont = CLogFont("Verdana", 7, FALSE, FALSE, FALSE);
-    m_StabilityCheckHeaderFont = CLogFont("Verdana", 7, FALSE, FALSE, FALSE);
-    m_ViewHeaderFont = CLogFont("Tahoma", 12, FALSE, FALSE, FALSE);
+    for (const CPrinterFont& row : kPrinterFonts)
+        this->*row.font = CLogFont(row.face, row.points, row.bold, row.underline, row.italic);
 }
 
 CGraphicsPreferences* GetScreenGraphicsPreferences()
